The filter concurrency tests cover another session's work in one direction only: its append and its change both bring a record into the filtered view. Please also cover the opposite direction. A record that another session deletes, or changes so that the filter no longer accepts it, must be gone at the next navigation, and a later append by that session must show only if it passes. Cover changes under the Qty index order as well. The test with the forked process should check which records are shown, not just their number, because a stale view can have the right count.

The present same-session-process test does two things from cursor `b`: it appends a record with Qty 9 and turns the record with Qty 1 into Qty 8. Cursor `a` then shows 8, 6, 7 and 9, and the count is 4. Both actions put a record into the view. Nothing there checks that a record can leave it, although the file's opening comment speaks of appends and changes in general.

Leaving the view is the more delicate direction. A filter on this cursor keeps a set of accepted records, and a set that is only ever extended would satisfy the present expectations. A record that another session deletes, or lowers below the filter's limit, has to be taken out of that set on the next walk. If the set were merely extended, the present test would still pass.

The second weakness is in the forked-process test. After the build it calls `SetToBegin` and expects a count of 1001. A count is a weak witness: a view that lost one old record and listed another one twice would also have 1001 entries. The test says that the next navigation sees the appended record, but it never looks for the value 4242 that the child writes.

I start with the walk, because every new case needs one. The present test has a loop that reads each shown record and collects its Qty, and next to it a hand-written sequence that reads the first record, sets field 2 and calls `ModifyRecord`. Repeating those blocks in each new test would bury the scenario, so I make them `ShownQtys` and `ChangeQty`, with `GoToQty` underneath to find a record by its value.

`GoToQty` also makes the existing test a little stricter. Today it asserts that the first read returns `rrOk`, and only a comment says that this record has Qty 1. With `ChangeQty(*b, 1, 8)` the value itself is searched for, and the helper fails if no record has it. The expected list 8, 6, 7, 9 and the count of 4 stay as they are.

`Append` moves from the fixture to the anonymous namespace beside the other helpers. The reason is the child function: it is a free function and cannot use a protected static member of the fixture, so today it repeats the same steps of `InitNewRecord`, `SetFieldValue` and `AppendRecord`. Once `Append` is a free function, the child calls `Append(c, 4242)` and does the same work. I could make the fixture's member public instead, but a plain function on a cursor has no need of a fixture.

The delete case starts with Qty 1, 6, 7 and 2 and the filter `Qty > 5`, so `a` shows 6 and 7. The other session deletes the record with 6, and `a` must then show only 7 with a count of 1. Before the delete I assert the list 6, 7, so that a filter that accepts too little from the start cannot pass for a correct removal.

The same test goes on with an append of Qty 3. The cursor's contract says that an append takes the head of the free list when there is one, so this record goes into the slot that the deleted one left. That is a good trap: a mark left behind for the slot would now show a live record with Qty 3. The expected view is still just 7. A last append of Qty 8 finds no free slot and lands at the end, and the view becomes 7, 8.

I choose 3 before 8 on purpose. If 8 took the freed slot, its place in a walk by physical position would differ from its place in a walk by ID, and the test would depend on which of these orders the cursor opens in. With 3 in the freed slot, 7 comes before 8 either way, so the expectation speaks about the filter alone.

The third scenario covers changes under an index order. The cursor can walk a sorted list of the visible records' keys instead of the index when few records are visible, and such a list goes stale differently from a set of record numbers. With Qty 1, 9, 7 and 6 under `ByQty`, the filtered view starts as 6, 7, 9. Changing 6 to 12 keeps the record visible but moves it, which gives 7, 9, 12. Changing 9 to 4 removes it, which gives 7, 12. Changing 1 to 8 brings one in between the others, which gives 7, 8, 12.

Each of those steps is checked right after it happens. If I only checked the final list, an error in an earlier step could be hidden by a later rebuild, and a failure would not say which kind of change broke the view. The count is compared after the removal, where a stale total is most likely to show up.

Change detection needs some care. Cursor `a` belongs to the session on which the tests switch `StrictChangeDetection` on, and I do the same in both new tests, since they expect the change at the very next navigation. Cursor `b` is opened after `a` has appended its records, and `a` writes nothing afterwards. So `b` starts from the current table and needs no strict detection to find the records that it deletes or changes.

In the forked-process test I keep the flow with the signals and the existing check of 1001, and compare the whole list afterwards. The parent fills the table with 0 to 999 and the child adds 4242, so the expected list is those thousand values in order and then 4242. `std::iota` builds the first part, which needs `<numeric>`. For a view with 998 missing and 997 listed twice, the present check sees 1001 and passes, while the list comparison fails.

I consider letting the child delete or change a record in the middle of the build too, but I leave the child as an appender. That test is about the read lock being given back during a long build, and one write from outside proves it. How a removal reaches the filter is easier to follow with two sessions in one process, where no signals are involved. None of this touches the engine: these are expectations on the behaviour that the cursor's interface already describes, and the opening comment now names deletes as well.

@@ -1,7 +1,9 @@
-// Filters against other sessions: their appends and changes show at the
-// next navigation, and a long record-by-record build gives the table read
+// Filters against other sessions: their appends, changes and deletes show at
+// the next navigation, and a long record-by-record build gives the table read
 // lock back often enough for another process to append in the middle of it.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "db/engine/data_directory.h"
 #include "db/engine/core/data_engine.h"
@@ -16,6 +18,45 @@
 using namespace testing_support;
 using os::test_support::TForkedPeer;
 namespace T = TEngineDataType;
+
+void Append(TDataCursor& c, int32_t qty) {
+  std::vector<uint8_t> rec(c.GetRecordSize());
+  c.InitNewRecord(rec.data());
+  c.SetFieldValue(2, rec.data(), &qty);
+  c.AppendRecord(rec.data());
+}
+
+// Walks from the first shown record to the one with this Qty, read into rec.
+bool GoToQty(TDataCursor& c, int32_t wanted, std::vector<uint8_t>& rec) {
+  rec.resize(c.GetRecordSize());
+  c.SetToBegin();
+  while (c.GetNextRecord(rec.data()) == rrOk) {
+    int32_t qty = 0;
+    c.GetFieldValue(2, rec.data(), &qty);
+    if (qty == wanted) return true;
+  }
+  return false;
+}
+
+void ChangeQty(TDataCursor& c, int32_t from, int32_t to) {
+  std::vector<uint8_t> rec;
+  ASSERT_TRUE(GoToQty(c, from, rec)) << "no record with Qty " << from;
+  c.SetFieldValue(2, rec.data(), &to);
+  c.ModifyRecord(rec.data());
+}
+
+// The Qty of every record the cursor shows, in the order it shows them.
+std::vector<int32_t> ShownQtys(TDataCursor& c) {
+  std::vector<int32_t> seen;
+  std::vector<uint8_t> rec(c.GetRecordSize());
+  c.SetToBegin();
+  while (c.GetNextRecord(rec.data()) == rrOk) {
+    int32_t qty = 0;
+    c.GetFieldValue(2, rec.data(), &qty);
+    seen.push_back(qty);
+  }
+  return seen;
+}
 
 class FilterConcurrencyTest : public TableFilesTest {
  protected:
@@ -33,12 +74,6 @@
     c->OpenCursor();
     return c;
   }
-  static void Append(TDataCursor& c, int32_t qty) {
-    std::vector<uint8_t> rec(c.GetRecordSize());
-    c.InitNewRecord(rec.data());
-    c.SetFieldValue(2, rec.data(), &qty);
-    c.AppendRecord(rec.data());
-  }
 };
 
 TEST_F(FilterConcurrencyTest, AnotherSessionsAppendsAndChangesShowAtTheNextNavigation) {
@@ -51,22 +86,50 @@
   a->ActivateFilter(f);
   ASSERT_EQ(a->GetRecordCount(), 2);
   Append(*b, 9);
-  std::vector<uint8_t> rec(b->GetRecordSize());
-  b->SetToBegin();
-  ASSERT_EQ(b->GetNextRecord(rec.data()), rrOk);  // Qty 1
-  const int32_t eight = 8;
-  b->SetFieldValue(2, rec.data(), &eight);
-  b->ModifyRecord(rec.data());
+  ChangeQty(*b, 1, 8);
 
-  std::vector<int32_t> seen;
-  a->SetToBegin();
-  while (a->GetNextRecord(rec.data()) == rrOk) {
-    int32_t qty = 0;
-    a->GetFieldValue(2, rec.data(), &qty);
-    seen.push_back(qty);
-  }
-  EXPECT_EQ(seen, (std::vector<int32_t>{8, 6, 7, 9}));
+  EXPECT_EQ(ShownQtys(*a), (std::vector<int32_t>{8, 6, 7, 9}));
   EXPECT_EQ(a->GetRecordCount(), 4);
+}
+
+TEST_F(FilterConcurrencyTest, AnotherSessionsDeletesAndReusedSlotsFollowTheFilter) {
+  session_->StrictChangeDetection = true;
+  auto a = Open(db_);
+  for (int32_t qty : {1, 6, 7, 2}) Append(*a, qty);
+  auto b = Open(NewSession()->OpenDataDir("", dir_, {}));
+  a->ActivateFilter(AddExpressionFilter(*a, "Qty > 5"));
+  ASSERT_EQ(ShownQtys(*a), (std::vector<int32_t>{6, 7}));
+
+  std::vector<uint8_t> rec;
+  ASSERT_TRUE(GoToQty(*b, 6, rec));
+  b->DeleteRecord(rec.data(), true);
+  EXPECT_EQ(ShownQtys(*a), (std::vector<int32_t>{7}));
+  EXPECT_EQ(a->GetRecordCount(), 1);
+
+  // Takes the deleted record's slot, but does not pass the filter.
+  Append(*b, 3);
+  EXPECT_EQ(ShownQtys(*a), (std::vector<int32_t>{7}));
+  Append(*b, 8);
+  EXPECT_EQ(ShownQtys(*a), (std::vector<int32_t>{7, 8}));
+  EXPECT_EQ(a->GetRecordCount(), 2);
+}
+
+TEST_F(FilterConcurrencyTest, AnotherSessionsChangesMoveRecordsInTheFilteredIndexOrder) {
+  session_->StrictChangeDetection = true;
+  auto a = Open(db_);
+  for (int32_t qty : {1, 9, 7, 6}) Append(*a, qty);
+  auto b = Open(NewSession()->OpenDataDir("", dir_, {}));
+  a->SetIndexName("ByQty");
+  a->ActivateFilter(AddExpressionFilter(*a, "Qty > 5"));
+  ASSERT_EQ(ShownQtys(*a), (std::vector<int32_t>{6, 7, 9}));
+
+  ChangeQty(*b, 6, 12);  // stays in the view, at another place
+  EXPECT_EQ(ShownQtys(*a), (std::vector<int32_t>{7, 9, 12}));
+  ChangeQty(*b, 9, 4);  // leaves it
+  EXPECT_EQ(ShownQtys(*a), (std::vector<int32_t>{7, 12}));
+  EXPECT_EQ(a->GetRecordCount(), 2);
+  ChangeQty(*b, 1, 8);  // enters it between the others
+  EXPECT_EQ(ShownQtys(*a), (std::vector<int32_t>{7, 8, 12}));
 }
 
 // The child: its own session once told to go; appends one record, says so.
@@ -80,11 +143,7 @@
     TDataCursor c(db);
     c.SetTableName("T");
     c.OpenCursor();
-    int32_t qty = 4242;
-    std::vector<uint8_t> rec(c.GetRecordSize());
-    c.InitNewRecord(rec.data());
-    c.SetFieldValue(2, rec.data(), &qty);
-    c.AppendRecord(rec.data());
+    Append(c, 4242);
     c.CloseCursor();
   }
   return parent.Signal() ? 0 : 3;
@@ -128,6 +187,11 @@
   // The next navigation sees the appended record.
   a->SetToBegin();
   EXPECT_EQ(a->GetRecordCount(), 1001);
+  // It comes after all the earlier ones, each of them shown once.
+  std::vector<int32_t> expected(1000);
+  std::iota(expected.begin(), expected.end(), 0);
+  expected.push_back(4242);
+  EXPECT_EQ(ShownQtys(*a), expected);
 }
 
 }  // namespace
